The date and time parsers are hard to change safely. Each one does its own pointer arithmetic: it compares against the end of the text by hand, indexes separators at fixed distances, and finally skips a hand-counted width. parseOffset even reads its first character unchecked and relies on its caller for that. Changing one field means recounting several numbers in the same function.

Please restructure the parsing so that each format reads in the order of its fields and the bounds handling lives in one place. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parsing functions all share one convention: they take a const char * by reference plus an end pointer, and they move the pointer only on success. That convention is good, because parseIsoDateTime depends on it when a text fails as a date and is retried as a time. The trouble is how each function gets there. The bounds checks and the widths of the fields are written out again in every parser.

parseDate shows it best. Once the year is read, q stays at the first '-', and the rest is addressed relative to it: the month at q + 1, the second '-' at q[3] behind a q + 3 >= end test, the day at q + 4, and a final p = q + 6. These four numbers encode one layout, and they have to agree with each other. parseTime does the same with end - p < 5, p[2], p + 3 and p + 5. A mistake in any of them is either a wrong parse or a read past the text, and nothing in the code ties them together.

parseOffset has a different weakness. It dereferences p at once, and its own comment says that the caller has made sure p is before the end and at 'Z', '+' or '-'. parseIsoDateTime therefore repeats the list of possible first characters just to be allowed to call it. The knowledge of what starts an offset sits in two functions, and the safety of one depends on the other.

I want the position and the end to travel together in a small class, Cursor, which is the only code that tests one against the other. It needs few operations: atEnd, atDigit, take for one expected character, takeDigits for a fixed number of digits, and takeRest for a word that must use up the remaining text. fixedDigits and matches already are the last two in free-function form, so they move into the class with their semantics unchanged, except that they now advance the position on success.

The rule for the class is the one the parsers already follow: a take function that fails leaves the position where it was. For takeDigits this needs care, because it advances digit by digit, so it remembers the start and restores it before returning -1. parseOffset relies on that directly. After "+05" it tries two more digits for the packed form, and a failure there has to leave the cursor right behind the hours.

A smaller step would be to keep the raw pointers and only replace the numbers with named constants. That would document the widths but still leave them to be kept consistent by hand, and it would not help parseOffset. A regular expression would go too far the other way: fractions past microseconds are dropped and the year length is limited while reading, so I would still need code after the match. A cursor keeps the hand-written parsers and only removes the arithmetic.

With it, parseDate becomes a sequence: up to six year digits, '-', two digits, '-', two digits. The six-digit limit stays in the loop condition, and it is tested before the next digit is taken. A seventh digit therefore ends the loop and then fails take('-'), as it fails the comparison with '-' today. The minimum of four year digits stays as it is. The parser works on a copy q and assigns it to p at the end, so a failure halfway through leaves the caller's cursor untouched.

parseTime follows the same pattern. The limits of 59 for minutes and 60 for seconds stay, as does the rule that a '.' must be followed by at least one digit. Today that last rule is checked after the loop by comparing q with first. I can ask atDigit before the loop instead, which says the same thing without the extra pointer. The scale still starts at 100000 and is divided by 10 after each digit, so ".5" gives 500000 and digits from the seventh on contribute 0.

parseOffset can now test its own first character. It takes 'Z', or a '-', or a '+', and returns false for anything else, including the end of the text. This lets parseIsoDateTime simply store the result in hasOffset. That looks as if it drops the early return for a malformed offset, so I have to check that such texts are still refused. They are: on failure the cursor stays at the sign, takeRest(" BC") cannot match there, and the atEnd test then returns std::nullopt.

The condition for a time after a date also contains a length test, end - p > 3, next to the test for a digit behind the separator. I can leave the length out. If fewer characters follow, the present code skips the block and refuses the text because p is not at the end. The new code enters the block and parseTime refuses it, since a time needs at least five characters. The digit test has to stay, because it is what separates a time from the " BC" of a plain date. I take the separator on a copy, so that for "0044-03-15 BC" the original cursor still stands before the space when takeRest looks for " BC".

As an example, take "2024-03-05 12:30:45.5+0530". Today parseDate leaves p at index 10, parseTime yields 45045500000 microseconds, and parseOffset yields 19800 seconds through the packed branch, after which p equals end. With the cursor the same fields are taken in the same order: the date stops before the space, the time gives 45045500000, the first takeDigits(2) in the offset gives 5 and the second gives 30, so the offset is again 19800 and atEnd holds.

For a refused text, take "2024-03-05 12:30+5". At present parseIsoDateTime sees the '+', parseOffset finds only one digit for the hours, and the function returns std::nullopt at once. In the new form parseOffset returns false with the cursor still at '+', hasOffset is false in a value that is never returned, and the final test gives std::nullopt. Similarly, "2024-03-05 1" is refused by the end test now and by parseTime afterwards. The caller gets the same answer in both cases.

The infinities need one small adjustment. Today the sign is read from *p after either word has matched, but takeRest moves the cursor to the end, so I have to remember which word matched. The result stays 1 for "infinity" and -1 for "-infinity". The early return for size <= 0 remains in front of the cursor, so an empty cell never gets that far. The signature of parseIsoDateTime does not change, which matters because the result model, the sorting, the fuzz target and the cell text tests all call it with a pointer and a size.

Tests should pin the boundaries where the two structures differ internally: truncated texts such as "2024-03", "12:3", "12:30:" and "12:30:45.", offsets cut after the sign, after one digit or after a colon, and a date followed by a separator and one or two digits. Each of these must be refused. On the accepting side, "+05", "+0530", "+05:30" and "+05:30:15" cover the offset branches, and a timestamp with both an offset and " BC" covers the order at the end. The fuzz target already calls parseIsoDateTime with text and a length, so it is a good check that no read passes the end. The comment at the top of the source should also say that the cursor now owns that test.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO-style dates, times and timestamps, with an optional offset, BC or infinity, and maps
- * them to a number that sorts by time. The small parsers take the read position by reference and
- * move it only on success, so a failed attempt as a date can be retried as a time from the same
+ * them to a number that sorts by time. Cursor holds the read position and alone tests it against
+ * the end of the text. The small parsers take the cursor by reference and move it only on
+ * success, so a failed attempt as a date can be retried as a time from the same
  * place. parseIsoDateTime accepts a text only if it is used up to its end. chronologicalKey then
  * turns the parsed value into microseconds.
  */
@@ -17,85 +18,107 @@
 // The Julian day of 1970-01-01, which makes that day's key start at 0.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 
-// Exactly count digits at p; -1 otherwise.
-int fixedDigits(const char *p, const char *end, int count)
-{
-    // Digits after the counted ones are left for the caller to deal with: two digits of "2024"
-    // give 20.
-    if (end - p < count)
-        return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
-}
-
-bool matches(const char *p, const char *end, const char *word)
-{
-    // The rest of the text must equal the word exactly; a mere prefix fails at the final test.
-    for (; *word; ++word, ++p)
-        if (p == end || *p != *word)
-            return false;
-    return p == end;
-}
+// The read position in the text. Only this class tests it against the end. A take function that
+// fails leaves the position where it was.
+class Cursor {
+public:
+    Cursor(const char *text, qsizetype size) : m_pos(text), m_end(text + size) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+    bool atDigit() const { return !atEnd() && *m_pos >= '0' && *m_pos <= '9'; }
+
+    bool take(char c)
+    {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly count digits; -1 otherwise.
+    int takeDigits(int count)
+    {
+        // Digits after the counted ones are left for the caller to deal with: two digits of "2024"
+        // give 20.
+        const char *start = m_pos;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit()) {
+                m_pos = start;
+                return -1;
+            }
+            value = value * 10 + (*m_pos++ - '0');
+        }
+        return value;
+    }
+
+    bool takeRest(const char *word)
+    {
+        // The rest of the text must equal the word exactly; a mere prefix fails at the final test.
+        const char *q = m_pos;
+        for (; *word; ++word, ++q)
+            if (q == m_end || *q != *word)
+                return false;
+        if (q != m_end)
+            return false;
+        m_pos = q;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
 
 // yyyy-MM-dd with four to six year digits; p moves past it.
-bool parseDate(const char *&p, const char *end, int &year, int &month, int &day)
-{
-    const char *q = p;
+bool parseDate(Cursor &p, int &year, int &month, int &day)
+{
+    Cursor q = p;
     year = 0;
     int yearDigits = 0;
     // A seventh digit ends the loop and then fails the test for '-', so longer years are refused
     // and the int cannot overflow.
-    while (q < end && *q >= '0' && *q <= '9' && yearDigits < 6) {
-        year = year * 10 + (*q++ - '0');
+    while (yearDigits < 6 && q.atDigit()) {
+        year = year * 10 + q.takeDigits(1);
         ++yearDigits;
     }
-    if (yearDigits < 4 || q == end || *q != '-')
-        return false;
-    month = fixedDigits(q + 1, end, 2);
-    if (month < 0 || q + 3 >= end || q[3] != '-')
-        return false;
-    day = fixedDigits(q + 4, end, 2);
+    if (yearDigits < 4 || !q.take('-'))
+        return false;
+    month = q.takeDigits(2);
+    if (month < 0 || !q.take('-'))
+        return false;
+    day = q.takeDigits(2);
     if (day < 0)
         return false;
-    p = q + 6;
+    p = q;
     return true;
 }
 
 // HH:mm[:ss[.fraction]]; fractions past microseconds are dropped. p moves past it.
-bool parseTime(const char *&p, const char *end, qint64 &micros)
-{
-    const int hours = fixedDigits(p, end, 2);
-    if (hours < 0 || end - p < 5 || p[2] != ':')
-        return false;
-    const int minutes = fixedDigits(p + 3, end, 2);
+bool parseTime(Cursor &p, qint64 &micros)
+{
+    Cursor q = p;
+    const int hours = q.takeDigits(2);
+    if (hours < 0 || !q.take(':'))
+        return false;
+    const int minutes = q.takeDigits(2);
     if (minutes < 0 || minutes > 59)
         return false;
-    const char *q = p + 5;
     int seconds = 0;
     qint64 fraction = 0;
-    if (q < end && *q == ':') {
-        seconds = fixedDigits(q + 1, end, 2);
+    if (q.take(':')) {
+        seconds = q.takeDigits(2);
         // 60 is let through, so 23:59:60 counts as the end of the day.
         if (seconds < 0 || seconds > 60)
             return false;
-        q += 3;
-        if (q < end && *q == '.') {
-            ++q;
-            const char *first = q;
+        if (q.take('.')) {
+            if (!q.atDigit())
+                return false;
             // The first digit is worth 100000 microseconds, so ".5" gives 500000. From the seventh
             // digit on the scale is 0: ".1234567" gives 123456.
             qint64 scale = 100000;
-            for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-                fraction += (*q - '0') * scale;
-                scale /= 10;
-            }
-            if (q == first)
-                return false;
+            for (; q.atDigit(); scale /= 10)
+                fraction += q.takeDigits(1) * scale;
         }
     }
     micros = ((qint64(hours) * 60 + minutes) * 60 + seconds) * MicrosPerSecond + fraction;
@@ -108,38 +131,33 @@
 }
 
 // Z, or ±hh[:mm[:ss]] (also ±hhmm); p moves past it.
-bool parseOffset(const char *&p, const char *end, int &seconds)
-{
-    // Reads *p unchecked: the caller has made sure that p is before the end and at 'Z', '+' or
-    // '-'.
-    if (*p == 'Z') {
+bool parseOffset(Cursor &p, int &seconds)
+{
+    if (p.take('Z')) {
         seconds = 0;
-        ++p;
         return true;
     }
-    const int sign = *p == '-' ? -1 : 1;
-    const char *q = p + 1;
-    const int hours = fixedDigits(q, end, 2);
+    Cursor q = p;
+    const int sign = q.take('-') ? -1 : 1;
+    if (sign > 0 && !q.take('+'))
+        return false;
+    const int hours = q.takeDigits(2);
     if (hours < 0)
         return false;
-    q += 2;
     int minutes = 0, secs = 0;
-    if (q < end && *q == ':') {
-        minutes = fixedDigits(q + 1, end, 2);
+    if (q.take(':')) {
+        minutes = q.takeDigits(2);
         if (minutes < 0)
             return false;
-        q += 3;
-        if (q < end && *q == ':') {
-            secs = fixedDigits(q + 1, end, 2);
+        if (q.take(':')) {
+            secs = q.takeDigits(2);
             if (secs < 0)
                 return false;
-            q += 3;
         }
-    } else if (const int packed = fixedDigits(q, end, 2); packed >= 0) {
+    } else if (const int packed = q.takeDigits(2); packed >= 0) {
         // The form without a colon: "+0530" gives 30 minutes. For "+05" no digits follow, packed
         // is -1 and the minutes stay 0.
         minutes = packed;
-        q += 2;
     }
     // The sign covers the whole sum, so "-03:30" gives -12600 and not -3 hours plus 30 minutes.
     seconds = sign * ((hours * 60 + minutes) * 60 + secs);
@@ -153,40 +171,34 @@
 {
     if (size <= 0)
         return std::nullopt;
-    const char *p = text;
-    const char *end = text + size;
+    Cursor p(text, size);
     IsoDateTime value;
-    if (matches(p, end, "infinity") || matches(p, end, "-infinity")) {
-        value.infinity = *p == '-' ? -1 : 1;
+    const bool positive = p.takeRest("infinity");
+    if (positive || p.takeRest("-infinity")) {
+        value.infinity = positive ? 1 : -1;
         return value;
     }
     int year = 0, month = 0, day = 0;
     // Not a date, so the whole text must be a time; no offset is accepted after it.
-    if (!parseDate(p, end, year, month, day)) {
+    if (!parseDate(p, year, month, day)) {
         value.form = IsoDateTime::Form::Time;
-        if (!parseTime(p, end, value.timeMicros) || p != end)
+        if (!parseTime(p, value.timeMicros) || !p.atEnd())
             return std::nullopt;
         return value;
     }
     // The digit after the separator tells a time from the " BC" of a plain date.
-    if (p < end && (*p == ' ' || *p == 'T') && end - p > 3 && p[1] >= '0' && p[1] <= '9') {
-        ++p;
+    Cursor afterSeparator = p;
+    if ((afterSeparator.take(' ') || afterSeparator.take('T')) && afterSeparator.atDigit()) {
+        p = afterSeparator;
         value.form = IsoDateTime::Form::DateTime;
-        if (!parseTime(p, end, value.timeMicros))
+        if (!parseTime(p, value.timeMicros))
             return std::nullopt;
-        if (p < end && (*p == 'Z' || *p == '+' || *p == '-')) {
-            if (!parseOffset(p, end, value.offsetSeconds))
-                return std::nullopt;
-            value.hasOffset = true;
-        }
-    }
-    bool bc = false;
+        // A malformed offset leaves p at its sign, so the test for the end below refuses the text.
+        value.hasOffset = parseOffset(p, value.offsetSeconds);
+    }
     // BC stands at the very end, behind any time and offset, so it is looked for last.
-    if (matches(p, end, " BC")) {
-        bc = true;
-        p = end;
-    }
-    if (p != end || year == 0)
+    const bool bc = p.takeRest(" BC");
+    if (!p.atEnd() || year == 0)
         return std::nullopt;
     // QDate has no year 0 and counts 1 BC as -1, so the year only changes its sign.
     value.date = QDate(bc ? -year : year, month, day);
